The path fuzz target throws away most of the answers it gets. It traps only when a container's count disagrees with a forward walk, or when a written item path is too long for its buffer, and an input without path lines is not checked at all. A wrong split, a removal that takes too much, a broken back or parent link, or a refused set that still adds items goes unnoticed. Have the target hold these operations to what dictionary.h promises, and check the parsed tree too, so that fuzzing finds broken contracts as well as crashes.

The target drives a good range of path operations, but it judges very little of what comes back. The walk compares the number of items it steps over with Dictionary_GetCount, and operation 0 traps when a written path fills the whole buffer. Everything else is call and forget, so apart from those two conditions only a crash or a sanitizer report can fail an input.

The path splitters show the gap most plainly. Dictionary_GetPathLeaf writes into buffer, Dictionary_GetPathParent immediately overwrites it, and neither text is read. For the path "x.y" the leaf should be "y" and the parent "x", yet today the two could be swapped and the input would still pass.

Removal has the same problem in a subtler form. Take a tree parsed from "a=1;b=2" and a line that removes "a". If Dictionary_RemoveItem dropped both items and kept the count in step, the walk would see 0 items and a count of 0, and be satisfied. The walk proves that the tree is consistent with itself, not that the operation did what was asked. fuzzWalk does return a total, but the main loop ignores it.

That total is the cheapest lever I have. If the loop keeps the result of the last walk and hands it to fuzzLine as before, each operation can compare the tree with its state ahead of the line. For the removal above, before is 2 and the removed item holds no container, so gone is 1 and the new total must be 1. A total of 0 traps. When the item does hold a container, I have to walk that child before the removal, because it does not outlive its item.

The first total has to come from somewhere, so I walk the tree straight after Dictionary_ParseKeyValueText. This also closes a hole: at present the only walk in the main function sits in the loop over path lines, and that loop runs only when the input has a NUL. An input that is nothing but key/value text is parsed and never examined.

The header says that an operation answering 0 has changed nothing, and it repeats this for Dictionary_CreatePath and the by-path setters. I can hold those calls to it by walking again after a refusal and comparing with before. This compares item counts, not values, so a refused set that altered an existing text would still slip through. A full snapshot would catch that, but it would cost a copy of the tree per line, and half-built parents are the more likely fault in a path operation.

The setters also have a documented limit: a path of kDictionaryPathBytes, 320, or more must fail. A success on such a path therefore means truncation somewhere, and it deserves a trap. The string and the float setter share both rules, so one small helper that takes the answer, the path and the earlier total serves both. Dictionary_CreatePath limits its components rather than the whole path, so it gets only the unchanged-count check.

Operation 0 needs some care. Its present test calls strlen on the buffer and then compares the result with sizeof buffer, so an unterminated buffer is read past its end before the comparison can say anything. A memchr bounded by the buffer size asks the same question safely. When Dictionary_GetItemPath answers 0, the buffer must be empty, and that is easy to add.

The interesting boundary for a written path is a buffer one byte too small, which a large fixed buffer hardly ever reaches. If the path is "b", its length is 1 and it needs 2 bytes with the terminator. I offer a size of 1 inside a 2-byte string filled with 'x'. The call must answer 0, leave '\0' in the first byte and leave the 'x' in the second. An off-by-one in the terminator then shows even without a sanitizer. An empty written path is skipped, since there is no smaller useful size to offer.

I considered requiring that the written path resolves back to the same item, which would be the strongest check here. It does not hold in general: with duplicates allowed, a key path can lead to an earlier item of the same key, and a key may itself contain a '.'. What the header does guarantee is that a failed resolve clears its out-pointers. At that point owner and item still hold the first answer, so requiring NULL after a failure is a real test. The same idea applies to Dictionary_GetInt64ByPath and Dictionary_GetContainerByPath, where I start the out-value at something other than the cleared one.

For the splitters I check the relation and do not reimplement the split. A leaf is text after a separator, so it must be an ending of the path; a parent must be a beginning of it. The answer must be 1 exactly when the buffer is not empty. With "x.y" the length is 3 and the leaf's is 1, so path + 2 must compare equal to "y", and the first byte of the path must match the parent "x". Writing a second splitter in the target would only invite the same mistakes twice.

The walk itself can look at more than the count. The item structure is public, so I can compare each prev with the item visited before it, and the container's last with the final one. For each child I can check that parent, parentItem and root point back correctly. These are single pointer comparisons, and they catch a bad unlink or insert on the line that causes it instead of many lines later.

Keys deserve a check too, because the header describes a key index for containers of more than 16 items that has to follow every change of a key. Looking each stored key up from the beginning must succeed, with the exact key when the container is case-sensitive, and looking it up from the item itself must return that item. I leave out empty keys and keys that start with '#' or '[', since a lookup may skip the '#' or treat "[n]" as a position. One effect is that large containers will probably have their index built at the first walk, so later lines exercise its upkeep, which is the harder part to get right.

The extra cost is a second walk on removals and refusals, plus two lookups per keyed item, and I think that is acceptable for inputs of fuzzing size. The input format stays as it is, so an existing corpus keeps its meaning. What a run should pin down is that ordinary inputs, such as "a=1;b=2" followed by a resolve, a split and a removal, pass untouched, since each new trap rests on a sentence in the header or on the shape of its structures.

@@ -3,7 +3,8 @@
 // The flags set case, duplicates, hash prefix, string pool and an observer;
 // the key/value text ('=' and ';') builds a small tree; each path line
 // (first byte: the operation) is resolved, created, set, read, split or
-// removed. After every line the tree's counts must match its walk.
+// removed. The parsed tree, and the tree after every line, must pass a walk of
+// its counts, links and keys; the answers are held to what dictionary.h says.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,24 +22,52 @@
   *static_cast<size_t *>(context) += strlen(path);
 }
 
-// Counts the items below d by walking them; traps when a count is off.
+// Looks the item's key up again. An empty key and a leading '#' or '[', which a
+// lookup may read in another way, are left out (strchr also finds the NUL).
+void fuzzCheckKey(Dictionary *d, DictionaryItem *item) {
+  const char *key = item->key;
+  if (key == nullptr || strchr("#[", key[0]) != nullptr) return;
+  DictionaryItem *found = nullptr;
+  if (!Dictionary_FindKey(d, key, nullptr, &found)) __builtin_trap();
+  if (d->caseSensitive && strcmp(found->key, key) != 0) __builtin_trap();
+  if (!Dictionary_FindKey(d, key, item, &found) || found != item) __builtin_trap();
+}
+
+// Counts the items below d by walking them; traps when a count, a link or the
+// lookup of a key is off.
 int64_t fuzzWalk(Dictionary *d) {
   int64_t total = 0;
   int32_t count = 0;
   Dictionary_GetCount(d, &count);
   DictionaryItem *item = nullptr;
   int32_t seen = 0;
+  DictionaryItem *previous = nullptr;
   for (int more = Dictionary_GetFirstItem(d, &item); more;
        more = Dictionary_GetNextItem(d, item, &item)) {
     seen++;
+    if (item->prev != previous) __builtin_trap();
+    previous = item;
+    fuzzCheckKey(d, item);
     Dictionary *child = nullptr;
-    if (Dictionary_GetItemContainer(d, item, &child)) total += fuzzWalk(child);
+    if (Dictionary_GetItemContainer(d, item, &child)) {
+      if (child->parent != d || child->parentItem != item || child->root != d->root)
+        __builtin_trap();
+      total += fuzzWalk(child);
+    }
   }
-  if (seen != count) __builtin_trap();
+  if (seen != count || d->items.last != previous) __builtin_trap();
   return total + seen;
 }
 
-void fuzzLine(Dictionary *d, const std::string &line) {
+// Checks the answer of a by-path setter: a path that is too long must fail,
+// and a failure must leave the number of items as it was.
+void fuzzCheckSet(Dictionary *d, int32_t answer, const char *path, int64_t before) {
+  if (answer && strlen(path) >= size_t(kDictionaryPathBytes)) __builtin_trap();
+  if (!answer && fuzzWalk(d) != before) __builtin_trap();
+}
+
+// before: the number of items in the whole tree ahead of this line.
+void fuzzLine(Dictionary *d, const std::string &line, int64_t before) {
   if (line.empty()) return;
   const char *path = line.c_str() + 1;
   Dictionary *owner = nullptr, *child = nullptr;
@@ -48,30 +77,61 @@
     case 0:
       if (Dictionary_ResolvePath(d, path, &owner, &item)) {
         // The written path must fit or be refused, and be terminated.
-        if (Dictionary_GetItemPath(owner, item, d, buffer, sizeof buffer) &&
-            strlen(buffer) >= sizeof buffer)
+        if (Dictionary_GetItemPath(owner, item, d, buffer, sizeof buffer)) {
+          if (memchr(buffer, '\0', sizeof buffer) == nullptr) __builtin_trap();
+          // One byte too few: refused, emptied, and nothing written behind it.
+          size_t length = strlen(buffer);
+          std::string tight(length + 1, 'x');
+          if (length > 0 &&
+              (Dictionary_GetItemPath(owner, item, d, &tight[0], int32_t(length)) ||
+               tight[0] != '\0' || tight[length] != 'x'))
+            __builtin_trap();
+        } else if (buffer[0] != '\0') {
           __builtin_trap();
-        Dictionary_ResolvePath(d, buffer, &owner, &item);
+        }
+        // Both still hold the first answer; a failure must clear them.
+        if (!Dictionary_ResolvePath(d, buffer, &owner, &item) &&
+            (owner != nullptr || item != nullptr))
+          __builtin_trap();
       }
       break;
     case 1:
-      if (Dictionary_CreatePath(d, path, &child)) Dictionary_AddString(child, nullptr, path, nullptr);
+      if (Dictionary_CreatePath(d, path, &child)) {
+        Dictionary_AddString(child, nullptr, path, nullptr);
+      } else if (fuzzWalk(d) != before) {
+        __builtin_trap();
+      }
       break;
-    case 2: Dictionary_SetStringByPath(d, path, path); break;
+    case 2: fuzzCheckSet(d, Dictionary_SetStringByPath(d, path, path), path, before); break;
     case 3: {
-      int64_t value = 0;
-      Dictionary_SetFloat64ByPath(d, path, 2.5e-3);
-      Dictionary_GetInt64ByPath(d, path, &value);
+      int64_t value = 1;
+      fuzzCheckSet(d, Dictionary_SetFloat64ByPath(d, path, 2.5e-3), path, before);
+      if (!Dictionary_GetInt64ByPath(d, path, &value) && value != 0) __builtin_trap();
       break;
     }
     case 4:
-      if (Dictionary_ResolvePath(d, path, &owner, &item)) Dictionary_RemoveItem(owner, &item);
+      if (Dictionary_ResolvePath(d, path, &owner, &item)) {
+        // The item goes with all that is below it, and nothing else does.
+        int64_t gone = 1;
+        if (Dictionary_GetItemContainer(owner, item, &child)) gone += fuzzWalk(child);
+        Dictionary_RemoveItem(owner, &item);
+        if (item != nullptr || fuzzWalk(d) != before - gone) __builtin_trap();
+      }
       break;
-    case 5:
-      Dictionary_GetPathLeaf(path, buffer, sizeof buffer);
-      Dictionary_GetPathParent(path, buffer, sizeof buffer);
-      Dictionary_GetContainerByPath(d, path, &child);
+    case 5: {
+      // 1 comes with a non-empty end or beginning of the path, 0 with "".
+      size_t length = strlen(path);
+      int32_t answer = Dictionary_GetPathLeaf(path, buffer, sizeof buffer);
+      if (answer != (buffer[0] != '\0') || strlen(buffer) > length ||
+          strcmp(path + length - strlen(buffer), buffer) != 0)
+        __builtin_trap();
+      answer = Dictionary_GetPathParent(path, buffer, sizeof buffer);
+      if (answer != (buffer[0] != '\0') || strncmp(path, buffer, strlen(buffer)) != 0)
+        __builtin_trap();
+      child = d;
+      if (!Dictionary_GetContainerByPath(d, path, &child) && child != nullptr) __builtin_trap();
       break;
+    }
     case 6:
       if (Dictionary_ResolvePath(d, path, &owner, &item)) {
         Dictionary_SetItemType(owner, item, uint8_t(line[0]) / 8 % 8);
@@ -108,6 +168,7 @@
     Dictionary_SetItemRemovedCallback(d, &observed, fuzzRemoved);
   }
   Dictionary_ParseKeyValueText(d, text, int32_t(textLength), '=', ';');
+  int64_t items = fuzzWalk(d);
 
   if (nul != nullptr) {
     const char *p = nul + 1;
@@ -118,8 +179,8 @@
       // A NUL inside a line ends its text, as it would for any caller.
       std::string line(p, size_t(lineEnd - p));
       line.resize(strlen(line.c_str()));
-      fuzzLine(d, line);
-      fuzzWalk(d);
+      fuzzLine(d, line, items);
+      items = fuzzWalk(d);
       p = lineEnd + 1;
     }
   }
